When a holiday save is refused, the tests do not check the message for an undated definition, and they do not try an unknown kind or an out-of-range weekday. Check that those refusals name the offending holiday, and make failed save checks identify their case.

The undated definition is only checked with EXPECT_FALSE on SaveHolidayDefs, followed by a comparison of the stored names. The message it produces is not examined. The error variable passed in is also the one used for the previous refusal, so it still holds the text about 'Sixth Monday'. If the save refused the undated definition without setting a message, or named the wrong holiday, the test would still pass. That text is probably what a user sees, so it should say which definition to correct.

IsStorableHolidayDef is documented to require a known kind, ordinal 0..5, weekday 0..6 and a valid date. Ordinal and date are tried on the save side here, but kind and weekday are not. I put the undated definition in a list with one of kind 3 and one of weekday 7, and run the same checks on each. Since one predicate covers all four conditions, the wording is probably the same for each, with only the name changing. I therefore compare the whole message, because a looser check for a non-empty text would accept a message naming another holiday. Clearing error before each save matters as much as the comparison, because it keeps one refusal's text from being taken for the next one's.

Take the definition named "No date". Today error can still read "The Holiday 'Sixth Monday' is not a valid definition and was not saved" after its refusal, and the test passes. With the new check, error starts empty and must become "The Holiday 'No date' is not a valid definition and was not saved". For "Weekday 7", a save that wrongly succeeded would fail the EXPECT_FALSE, and the stored names would no longer equal before.

The earlier loop over c has a related problem: when its EXPECT_FALSE on SaveHolidayDefs fails, the output does not say which badName was being saved. I use SCOPED_TRACE there and in the new loop instead of streaming a label into each assertion. It also covers assertions that fail inside a helper called from the loop body, which a streamed label on the outer check would miss. The names comparison now runs after each refused definition in the new loop, so a partial write there is tied to the definition that caused it. SaveHolidayDefs itself needs no change.

@@ -202,6 +202,8 @@
                                           def(1, 0, 0, 4, 1, c.badName),
                                           def(1, 0, 0, 5, 5, QStringLiteral("last"))};
         QString error;
+        // Names the case in any failure below, including one inside names().
+        SCOPED_TRACE(c.badName.toStdString());
         // The middle row fails after first has been written, yet the table must still hold the six
         // defaults.
         EXPECT_FALSE(SaveHolidayDefs(db, next, &error));
@@ -221,7 +223,17 @@
               QStringLiteral("The Holiday 'Sixth Monday' is not a valid definition and was not saved"));
     bad = def(1, 0, 0, 1, 1, QStringLiteral("No date"));
     bad.date = DateTime();
-    // An undated definition is refused as well, and the stored names stay as before.
-    EXPECT_FALSE(SaveHolidayDefs(db, {bad}, &error));
-    EXPECT_EQ(names(), before);
-}
+    // An undated definition, an unknown kind and a weekday out of range are refused as well. Each
+    // message names its own definition, and the stored names stay as before.
+    const QList<_HOLIDAY_DEF> others = {bad, def(3, 0, 0, 5, 1, QStringLiteral("Kind 3")),
+                                        def(2, 0, 7, 5, 1, QStringLiteral("Weekday 7"))};
+    for (const _HOLIDAY_DEF& other : others) {
+        SCOPED_TRACE(other.name.toStdString());
+        // The text of the refusal before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(SaveHolidayDefs(db, {other}, &error));
+        EXPECT_EQ(error, QStringLiteral("The Holiday '%1' is not a valid definition and was not saved")
+                             .arg(other.name));
+        EXPECT_EQ(names(), before);
+    }
+}
